KiesOpstelling works out the rabbits' spots in three passes over a table of 300 draws. Duplicates are blanked to 0, then each spot handed out is blanked as well, so 0 has two meanings. The test for a free spot and the marking of it as seen are also written out separately, there and in both loops of ExtraPlek. Please simplify this so the choice of distinct spots reads directly and the bookkeeping has one home. The same generator state must still give the same teams, spots, ZonderTrekking flags and final state, because benchmarks and tests rely on it.

KiesOpstelling first fills the array r with 300 results of Trek. A second loop walks r and overwrites every repeated number with 0, using gezien to know what came before. A third loop runs over the rabbits, moves the cursor volgende past the zeros, copies the number it finds into o.Plek[k] and sets that entry to 0 too. The rule behind all this is short: rabbit k stands on the k-th distinct spot drawn. The code hides that rule behind a sentinel value and a cursor shared between iterations.

The second awkward point is the gezien array. "Is this spot still free, and if so mark it" appears three times: in the loop that blanks repeats, in the loop of extra draws in ExtraPlek, and in the loop that looks for the lowest free spot. The first of these even has the condition the other way round. If one copy forgot the marking, two rabbits could end up on the same spot, so I want the test and the marking to be a single step.

I therefore add a small helper, NeemPlek, in the anonymous namespace. It returns false when the spot is already in gezien; otherwise it marks the spot and returns true. ExtraPlek uses it in both loops, and the lowest-free-spot loop still sets zonderTrekking only when it actually takes a spot. In KiesOpstelling the helper makes the table unnecessary: each draw is offered to NeemPlek as it comes, and a new spot goes straight to the next rabbit that has none. The counter gevonden says how many rabbits are served, and a short second loop calls ExtraPlek for the rest.

The tempting further step is to stop drawing once every rabbit has a spot, and I deliberately do not take it. Toestand is passed by reference and moves on with every draw, so leaving early would change the state the caller gets back, and with it every later number. The 300 draws are part of what the function produces, so the loop always runs to the end and only the assignment is guarded by gevonden < AantalKonijntjes. That guard also keeps the index into o.Plek within the number of rabbits, since up to 19 distinct spots can turn up.

Order matters for the fallback as well. Today ExtraPlek runs only after all 300 numbers are drawn, with gezien holding every number among them, and it serves the rabbits in ascending order. The second loop keeps that: it starts at gevonden + 1, after the drawing loop has finished. When gevonden already equals AantalKonijntjes it does nothing, and with zero rabbits neither loop assigns a spot, although the 300 draws still happen.

Take three rabbits and spot draws that begin 10, 10, 7, 10, 3. Under the present code r starts as 10, 0, 7, 0, 3 after the blanking, and the cursor hands 10, 7 and 3 to rabbits 1, 2 and 3. With the new loop the first 10 goes to rabbit 1, the second is refused by NeemPlek, 7 goes to rabbit 2, the next 10 is refused and 3 goes to rabbit 3. The remaining draws still move Toestand on, but assign nothing.

The other interesting input is a generator that is stuck, which the comment on ExtraPlek describes as giving 10 for ever. With two rabbits, the present code keeps r[1] as 10, blanks the other 299 entries and runs volgende to 301, so rabbit 2 goes to ExtraPlek. There 1000 more draws fail and spot 1 is taken with ZonderTrekking[2] set. In the new code gevonden stops at 1, the second loop starts at k = 2, and the same 1000 draws lead to the same spot 1 and the same flag.

Since this is meant to change no result, tests should pin exactly that: the spots, OnevenTeam, the flags and the state left in Toestand, for an ordinary state and for the stuck one, with 0, 2 and 8 rabbits. PlacementTest and RandomTest already call KiesOpstelling, though how much of the final state they compare still has to be checked. The signature stays as it is, so ComputerBench and the other callers need no adjustment.

@@ -31,6 +31,14 @@
     }
 }
 
+// Takes spot `plek` if it is still free and marks it in gezien; false when it
+// came before.
+bool NeemPlek(bool (&gezien)[20], uint32_t plek) {
+    if (gezien[plek]) return false;
+    gezien[plek] = true;
+    return true;
+}
+
 // Fewer distinct spot numbers than rabbits came out of the 300 draws: draw
 // more until a new one comes. The generator can settle on a fixed point or a
 // short cycle (state 10 and 0.91608 gives 10 for ever), so after a bounded
@@ -39,15 +47,11 @@
     constexpr int MaxExtraTrekkingen = 1000;
     for (int i = 0; i < MaxExtraTrekkingen; ++i) {
         uint32_t plek = Trek(toestand, 1, 20);
-        if (!gezien[plek]) {
-            gezien[plek] = true;
-            return plek;
-        }
+        if (NeemPlek(gezien, plek)) return plek;
     }
     for (uint32_t plek = 1; plek <= 19; ++plek) {
-        if (!gezien[plek]) {
+        if (NeemPlek(gezien, plek)) {
             zonderTrekking = true;
-            gezien[plek] = true;
             return plek;
         }
     }
@@ -73,30 +77,18 @@
     // The team of the odd numbers.
     o.OnevenTeam = Trek(Toestand, 1, 3);
 
-    // Three hundred spot numbers.
-    Runtime::Array<uint32_t, 1, 300> r;
-    for (int64_t i = 1; i <= 300; ++i) r[i] = Trek(Toestand, 1, 20);
-
-    // First occurrences only.
+    // Three hundred spot numbers, always all of them: the state moves on by
+    // every draw. Rabbit k stands on the k-th distinct spot drawn.
     bool gezien[20] = {};
-    for (int64_t i = 1; i <= 300; ++i) {
-        if (gezien[r[i]]) {
-            r[i] = 0;
-        } else {
-            gezien[r[i]] = true;
-        }
+    uint32_t gevonden = 0;  // rabbits that have a spot
+    for (int i = 1; i <= 300; ++i) {
+        const uint32_t plek = Trek(Toestand, 1, 20);
+        if (NeemPlek(gezien, plek) && gevonden < AantalKonijntjes) o.Plek[++gevonden] = plek;
     }
 
-    // Rabbit k stands on the k-th distinct spot drawn.
-    int64_t volgende = 1;
-    for (uint32_t k = 1; k <= AantalKonijntjes; ++k) {
-        while (volgende <= 300 && r[volgende] == 0) ++volgende;
-        if (volgende <= 300) {
-            o.Plek[k] = r[volgende];
-            r[volgende] = 0;
-        } else {
-            o.Plek[k] = ExtraPlek(Toestand, gezien, o.ZonderTrekking[k]);
-        }
+    // The rabbits the draws left without a spot.
+    for (uint32_t k = gevonden + 1; k <= AantalKonijntjes; ++k) {
+        o.Plek[k] = ExtraPlek(Toestand, gezien, o.ZonderTrekking[k]);
     }
     return o;
 }
